The `sheet` and `dialog` subcommands, and the text read-back of `filedialog`, can exit with 0 although the program never answered the driver. A control that stays silent is then reported as empty text, `checked=0` or `hotkey=0`, and `sheet page N` accepts a page number the sheet does not have. A test then checks an invented value or works on the wrong page, and fails far from the cause. These cases should exit with 1 and a message naming the problem. A click or page change held up by a menu or message box must still succeed.

The root of the problem is how the driver turns a cross-process question into a value. `sendForWindow` calls `SendMessageTimeoutW` and returns `nullptr` when the call fails, but it also returns `nullptr` when the window answers with 0. `textOf` does the same with strings: a failed `WM_GETTEXTLENGTH` or `WM_GETTEXT` gives an empty `std::wstring`, which is also what a control with no text gives. Once the value is returned, no caller can tell the two cases apart.

The `get` verb shows the damage best. Suppose a test runs `sheet get 1052`, the automatic-change box of the basic page, while the box is ticked but the program is too busy to reply within `kSendTimeoutMs`, which is 5000 ms. The present lines print the rectangle, then `text=` with nothing after it, then `checked=0` and `enabled=1`, and return 0. The test reads that the box is clear, although the program never said so. With the new lines the same call prints none of these fields and returns 1 with the message that the control did not answer.

The `set` and `hotkey` verbs have the same flaw from the writing side. `set` ignores whether `WM_SETTEXT` was answered and then prints whatever `textOf` returns, so a silent control yields `text=` and status 0. `hotkey` ignores the outcome of `HKM_SETHOTKEY` and prints `hotkey=0` when `HKM_GETHOTKEY` goes unanswered. A real cleared hotkey prints the same line, so a test cannot find the failure by looking at the output.

I want success and the answer to travel separately. A small function, `ask`, returns a `bool` for whether an answer came and puts the answer into a `DWORD_PTR` reference. `askText` builds on it for the two text messages. With these, 0 and the empty string are ordinary answers again, and silence becomes a `false` that the caller has to consider.

One alternative is to keep `sendForWindow` and check `GetLastError` afterwards. That depends on clearing the error before each send and on nothing in between changing it, and it still leaves the result typed as an `HWND` that the `get` and `hotkey` verbs cast back to a number. Treating every 0 as a failure is worse, because an unticked box and an empty edit are legitimate answers. So `sendForWindow` goes away and its callers move to `ask`.

`textOf` keeps its signature and its empty result for a silent window. Its other callers probably print listings of several windows, where one window that has stopped replying should not hide the rest. I only move the places that deal with one particular control, dialog or sheet to `askText`.

The click verb needs the opposite care. `BM_CLICK` is sent, not posted, so if the button's handler opens a popup menu or a modal dialog, the send does not return until that closes and the timeout expires first. The click has happened all the same, and the test very likely wants to look at the menu or dialog next. I therefore keep `clicked=1` there regardless of the answer, and a comment says why, so that nobody later makes it strict like its neighbours.

`sheet page N` has a second way to report success wrongly. It sends `PSM_SETCURSEL` without looking at `N` and then prints the handle of whatever page is current. On a sheet with 13 pages, `sheet page 13` is one past the end, since pages count from 0. The sheet most likely stays where it is, and the driver prints that page's handle and returns 0. Because the numbers of `resource.h` name different controls on different pages, a following `set` or `click` may then hit a quite different control.

For that I ask the tab control for `TCM_GETITEMCOUNT` first, the same message the bare `sheet` subcommand already uses for `pages=`. In the example, `n >= pages` is true for 13 and 13, so the driver returns 1 and says that the sheet has no page 13 and that it has 13 pages. `sheet page 12` passes the check and goes on as before. A negative number such as `-1` wraps to a huge unsigned value in `parseNumber`, so the same comparison rejects it too. I prefer this to trusting the result of `PSM_SETCURSEL`, which may only say whether the current page agreed to be left.

A valid page change can still be held up, because the page being left may show a message box when its contents are wrong. That is the same situation as the click: an unanswered `PSM_SETCURSEL` does not mean the message was lost. I leave that send unchecked and let `page=` report the page that is really shown. The `PSM_GETCURRENTPAGEHWND` question after it must be answered, because a message box runs its own message loop and the sheet can still reply.

The bare `sheet` subcommand gathers the page count, the selection, the caption, the current page and its title. I collect them all before the first line is printed, so a failure leaves no half report on standard output. A page handle of 0 that the sheet really gave is still printed as it is today, with an empty title, since that is an answer.

If the sheet does not say which page is current, the control verbs today get a null container, and `get` claims there is no such control. That already fails, but the message sends the reader to look for a wrong identifier. I report the missing page instead. The sheet's own `ok`, `apply`, `cancel` and `apply-enabled` do not need a page, so `controlVerb` has to run after them; its verbs have different names, so the order makes no difference to which branch handles a command. The one side effect is that a mistyped verb on a silent sheet returns 1 where it returned 2.

Two smaller places follow the same rule. `filedialog` prints `set=` from `textOf` and presses OK even if the box never gave its text back; it now stops before the press and returns 1 if either the caption or the box's text is missing. `dialog TITLE` already returns 1 when a caption goes unanswered, but it says that no such dialog is shown. It will say that a visible dialog did not give its caption, while still searching the remaining dialogs for a match first.

A test should pin down `sheet page` with the count from `pages=`, expecting status 1 and an unchanged `current=`, and with that count minus one, expecting status 0. Another should read an unticked box and an empty edit with `get` and expect status 0, so that real zeros stay valid. A click on a button that opens a menu must still print `clicked=1`. The silent case needs a window whose thread does not pump messages for longer than 5000 ms, and there `get`, `set` and `hotkey` should each return 1 and print no value.

@@ -127,18 +127,34 @@
     return false;
 }
 
+// Sends a message to a window of another process and takes its answer. False
+// when no answer came in time or the window is gone. An answer of 0 is an
+// answer like any other, so the value alone does not tell the two apart.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    answer = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer) != 0;
+}
+
 // The window's text, asked for with WM_GETTEXT: GetWindowText does not ask
-// a control of another process and returns nothing for it.
-std::wstring textOf(HWND window) {
+// a control of another process and returns nothing for it. False when the
+// window did not answer.
+bool askText(HWND window, std::wstring& text) {
+    text.clear();
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        return std::wstring();
+    if (!ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
     std::vector<wchar_t> buffer(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-        return std::wstring();
-    return std::wstring(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
+    if (!ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+    text.assign(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
+    return true;
+}
+
+// The same where a window that does not answer may pass for one without a
+// text, so that it does not keep the others from being reported.
+std::wstring textOf(HWND window) {
+    std::wstring text;
+    askText(window, text);
+    return text;
 }
 
 std::wstring classOf(HWND window) {
@@ -517,8 +533,11 @@
             if (!SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path), SMTO_ABORTIFHUNG,
                                      kSendTimeoutMs, &ignored))
                 return fail("the file-name box did not take the text");
-            say("dialog=" + hex(dialog) + " caption=" + oneLine(textOf(dialog)));
-            say("set=" + oneLine(textOf(box)));
+            std::wstring caption, taken;
+            if (!askText(dialog, caption) || !askText(box, taken))
+                return fail("the file dialog did not answer for its texts");
+            say("dialog=" + hex(dialog) + " caption=" + oneLine(caption));
+            say("set=" + oneLine(taken));
             if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))))
                 return fail("PostMessage failed");
@@ -694,13 +713,6 @@
     return nullptr;
 }
 
-HWND sendForWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result))
-        return nullptr;
-    return reinterpret_cast<HWND>(result);
-}
-
 // The verbs that work on the controls of a page or a dialog: argv[first] is
 // the verb, and its arguments follow. -1 when the verb is not one of them.
 int controlVerb(HWND container, int argc, wchar_t** argv, int first) {
@@ -713,33 +725,46 @@
         return out != nullptr;
     };
     HWND item = nullptr;
+    DWORD_PTR answer = 0;
+    std::wstring text;
     if (verb == L"set" && rest == 3) {
         if (!control(item)) return fail("no such control");
-        sendForWindow(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[first + 2]));
-        say("text=" + oneLine(textOf(item)));
+        if (!ask(item, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[first + 2]), answer))
+            return fail("control " + std::to_string(n) + " did not take the text");
+        if (!askText(item, text)) return fail("control " + std::to_string(n) + " did not answer for its text");
+        say("text=" + oneLine(text));
         return 0;
     }
     if (verb == L"click" && rest == 2) {
         if (!control(item)) return fail("no such control");
-        sendForWindow(item, BM_CLICK, 0, 0);
+        // Not checked for an answer: a click that opens a menu or a dialog
+        // is answered only when that closes, but it has been made.
+        ask(item, BM_CLICK, 0, 0, answer);
         say("clicked=1");
         return 0;
     }
     if (verb == L"get" && rest == 2) {
         if (!control(item)) return fail("no such control");
+        // Everything is asked before anything is said, so that a control
+        // that does not answer leaves no half report.
+        if (!askText(item, text) || !ask(item, BM_GETCHECK, 0, 0, answer))
+            return fail("control " + std::to_string(n) + " did not answer");
         RECT r = {};
         GetWindowRect(item, &r);
         say("rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
             std::to_string(r.bottom));
-        say("text=" + oneLine(textOf(item)));
-        say("checked=" + std::to_string(reinterpret_cast<UINT_PTR>(sendForWindow(item, BM_GETCHECK, 0, 0))));
+        say("text=" + oneLine(text));
+        say("checked=" + std::to_string(answer));
         say("enabled=" + std::string(IsWindowEnabled(item) ? "1" : "0"));
         return 0;
     }
     if (verb == L"hotkey" && rest == 3 && parseNumber(argv[first + 2], word)) {
         if (!control(item)) return fail("no such control");
-        sendForWindow(item, HKM_SETHOTKEY, static_cast<WPARAM>(word), 0);
-        say("hotkey=" + std::to_string(reinterpret_cast<UINT_PTR>(sendForWindow(item, HKM_GETHOTKEY, 0, 0))));
+        if (!ask(item, HKM_SETHOTKEY, static_cast<WPARAM>(word), 0, answer))
+            return fail("control " + std::to_string(n) + " did not take the hotkey");
+        if (!ask(item, HKM_GETHOTKEY, 0, 0, answer))
+            return fail("control " + std::to_string(n) + " did not answer for its hotkey");
+        say("hotkey=" + std::to_string(answer));
         return 0;
     }
     if (verb == L"command" && rest == 2 && parseId(argv[first + 1], n)) {
@@ -781,30 +806,41 @@
     const std::wstring verb = argc >= 3 ? argv[2] : L"";
     unsigned long long n = 0;
     HWND tab = FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
-    HWND page = sendForWindow(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
+    DWORD_PTR answer = 0;
+    const bool pageKnown = ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, answer);
+    HWND page = pageKnown ? reinterpret_cast<HWND>(answer) : nullptr;
     if (argc == 2) {
         DWORD_PTR pages = 0, current = 0;
-        SendMessageTimeoutW(tab, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &pages);
-        SendMessageTimeoutW(tab, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &current);
+        std::wstring caption, title;
+        if (!pageKnown || !ask(tab, TCM_GETITEMCOUNT, 0, 0, pages) || !ask(tab, TCM_GETCURSEL, 0, 0, current) ||
+            !askText(sheet, caption) || (page && !askText(page, title)))
+            return fail("the settings sheet did not answer");
         RECT r = {};
         GetWindowRect(sheet, &r);
         say("sheet=" + hex(sheet));
-        say("caption=" + oneLine(textOf(sheet)));
+        say("caption=" + oneLine(caption));
         say("rect=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
             std::to_string(r.bottom));
         say("pages=" + std::to_string(pages));
         say("current=" + std::to_string(current));
         say("page=" + hex(page));
-        say("title=" + oneLine(textOf(page)));
+        say("title=" + oneLine(title));
         return 0;
     }
     if (verb == L"page" && argc == 4 && parseNumber(argv[3], n)) {
-        sendForWindow(sheet, PSM_SETCURSEL, static_cast<WPARAM>(n), 0);
-        say("page=" + hex(sendForWindow(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)));
-        return 0;
-    }
-    const int status = controlVerb(page, argc, argv, 2);
-    if (status >= 0) return status;
+        DWORD_PTR pages = 0;
+        if (!ask(tab, TCM_GETITEMCOUNT, 0, 0, pages)) return fail("the settings sheet did not answer");
+        if (n >= pages)
+            return fail("the settings sheet has no page " + std::to_string(n) + "; it has " + std::to_string(pages) +
+                        " pages, counted from 0");
+        // Not checked for an answer: the page being left may hold the change
+        // up with a message box. What is said is the page then shown.
+        ask(sheet, PSM_SETCURSEL, static_cast<WPARAM>(n), 0, answer);
+        if (!ask(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, answer))
+            return fail("the settings sheet did not say which page it shows");
+        say("page=" + hex(reinterpret_cast<HWND>(answer)));
+        return 0;
+    }
     if (verb == L"apply-enabled" && argc == 3) {
         HWND apply = GetDlgItem(sheet, 0x3021);  // the sheet's Apply button
         say(std::string("enabled=") + (apply && IsWindowEnabled(apply) ? "1" : "0"));
@@ -817,18 +853,28 @@
         say("pressed=" + oneLine(verb));
         return 0;
     }
-    return usage();
+    // Last, because only these verbs need to know the current page.
+    if (!pageKnown) return fail("the settings sheet did not say which page it shows");
+    const int status = controlVerb(page, argc, argv, 2);
+    return status >= 0 ? status : usage();
 }
 
 // dialog TITLE VERB ...  the controls of the program's visible dialog with
 //                        that caption, by the verbs of a sheet page
 int cmdDialog(int argc, wchar_t** argv) {
     if (argc < 4) return usage();
+    bool silent = false;  // a dialog did not answer for its caption
     for (HWND dialog : visibleDialogs()) {
-        if (textOf(dialog) != argv[2]) continue;
+        std::wstring caption;
+        if (!askText(dialog, caption)) {
+            silent = true;
+            continue;
+        }
+        if (caption != argv[2]) continue;
         const int status = controlVerb(dialog, argc, argv, 3);
         return status >= 0 ? status : usage();
     }
+    if (silent) return fail("dialog " + utf8(argv[2]) + " not found, but a visible dialog did not give its caption");
     return fail("no dialog titled " + utf8(argv[2]) + " is shown");
 }
 
